When a neon border test fails, its output rarely says what is wrong. A box check reports only a count of wrong pixels, and a whole-picture check prints the start of two byte vectors. If the border could not be added at all, the reason stays in the log while the test complains about a size. Failures should name the first wrong pixel with its colours, and should show the logged messages wherever a bordering error could be the cause. The failure test should also confirm that the whole image comes back, not just its width.

The checks in these tests are sound, but most of them fail badly. The box checks compare the result of `pixels_unlike` with 0, so a failure gives a number and nothing else. Someone who reads that number still has to find out which side of the box is wrong and what colour was painted there instead. For a frame whose bands are 10 pixels deep at the top and left and 9 at the bottom and right, the position is usually the whole answer.

The picture comparisons are worse. `ASSERT_EQ(drawn.pixels, expected.pixels)` and the in-place check hand two byte vectors to GoogleTest, which prints only the leading elements of a long container. Those bytes belong to the first few pixels, row by row from the top. If the first wrong pixel lies further down, both printed vectors look the same, and the output proves that something differs without saying what.

The third weakness comes from the contract of `add_neon_border`: on failure it logs the error and returns the input unchanged. A test that expects a framed picture therefore sees a plausible but wrong image. In the 500 by 750 case the failure would say that the width is 500 instead of 516, while the actual reason sits in the log file of the `TestApp`. That log is in a temporary folder which is removed with the test, so the reason is lost.

I want the failure output to carry those facts, and GoogleTest already has the right vehicle. A function that returns `AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is printed only when the check fails. So I write `box_shows` for a box in one colour, `same_picture` for two rasters, and `log_of` for the messages of the application under test. A small `in_numbers` formats an `Rgb` as decimal components, the way the constants `NEON` and `GREY` are written.

An alternative is to change `pixels_unlike` so that it reports positions itself. It belongs to the shared imaging test support, though, and its integer result is probably used by other tests, so I leave it alone. `box_shows` still takes its verdict from `pixels_unlike` and searches for a position only after the count is known to be nonzero. The pass condition of each box check therefore stays exactly what it is.

A printer for `Rgb` would be another route, since GoogleTest falls back to raw hexadecimal bytes for such a struct. It would have to live in the namespace of `Rgb` to be found by argument-dependent lookup, and the unnamed namespace of this test does not qualify. The single-pixel checks already spell out their coordinates in the expression and print both values, so I keep them as they are.

Take the right-hand band of the 516 by 766 picture, which starts at column 507. Suppose one pixel at (507, 20) keeps the grey of the poster. At present the check fails because 1 is not 0, and that is all it says. With `box_shows` the text reads "pixels unlike (0, 150, 255): 1, the first at (507, 20) is (90, 90, 90)", which points straight at the innermost column of that band.

For the size sweep, take a 13 by 13 canvas with three channels, where `drawn` holds (9, 9, 9) at (5, 2) and `expected` holds the neon colour. That pixel starts at byte 93 of 507, well past the few dozen elements that GoogleTest prints. `same_picture` says "the first unlike pixel, (5, 2), is (9, 9, 9) instead of (0, 150, 255); unlike pixels: 1". The streamed width, height and border stay in the message, and I label the border, because a bare number after a comma is easy to misread.

`same_picture` compares width, height and bands before the bytes. This is needed for the diagnosis, because walking two rasters of different sizes with the same coordinates would be wrong, and it also makes the comparison slightly stricter than equal vectors. The strictness is safe in the in-place test: the canvas is built with the border on both sides and three channels, which is the shape that `add_neon_border` promises. In the sweep, `drawn` starts as a copy of `expected`, so their shapes agree as well.

The pixel walk reads `rgb`, so it describes three-channel pictures, and the comment on the function says so. The verdict itself rests on the complete byte vectors, so a difference that `rgb` does not show would still fail the check. The walk happens only after the vectors are known to differ, which matters in the sweep: its many passing sizes cost one vector comparison each, as they do now.

`log_of` is streamed after the checks that a swallowed error would trip first: the width in the two size tests, the band count in the four-channel test, and the in-place comparison. GoogleTest evaluates streamed operands only on failure, so a passing run does not read the log for them. In the failure test it accompanies the message count and the prefix check, where today an unexpected second message or a changed text would remain unseen.

That last test has one real gap besides its output. Its name promises that the image comes back unframed, yet it looks only at `result.width`. Comparing `result` with `image` through `same_picture` covers the width, the height, the channels and each pixel, and it agrees with the documented behaviour of returning the input unchanged. The new functions need no tests of their own, but it is worth breaking an expected colour by hand once, to read the message as a maintainer would meet it.

@@ -1,6 +1,8 @@
 #include "core/imaging/neon_border.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/imaging/shapes.h"
 #include "support/imaging_test_support.h"
@@ -15,33 +17,92 @@
 constexpr Rgb NEON{0, 150, 255};
 constexpr Rgb GREY{90, 90, 90};
 
+// What the program logged, for the message of a failed check: only the log tells why
+// add_neon_border gave an image back unframed.
+std::string log_of(const test::TestApp& app) {
+  std::string text = "logged:";
+  for (const std::string& message : app.log_messages()) {
+    text += "\n  " + message;
+  }
+  return text;
+}
+
+std::string in_numbers(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the whole box has the colour; a failure tells how many pixels do not and which is the
+// first of them, row by row.
+::testing::AssertionResult box_shows(const Raster& image, Box box, Rgb colour) {
+  const int unlike = pixels_unlike(image, box.x0, box.y0, box.x1, box.y1, colour);
+  if (unlike == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure()
+                 << "pixels unlike " << in_numbers(colour) << ": " << unlike;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      if (image.rgb(x, y) != colour) {
+        return failure << ", the first at (" << x << ", " << y << ") is "
+                       << in_numbers(image.rgb(x, y));
+      }
+    }
+  }
+  return failure;
+}
+
+// Whether two three-channel pictures are the same; a failure tells their sizes when those differ,
+// otherwise the first unlike pixel, row by row, and how many there are.
+::testing::AssertionResult same_picture(const Raster& actual, const Raster& expected) {
+  auto failure = ::testing::AssertionFailure();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bands != expected.bands) {
+    return failure << actual.width << " x " << actual.height << " x " << actual.bands
+                   << " instead of " << expected.width << " x " << expected.height << " x "
+                   << expected.bands;
+  }
+  if (actual.pixels == expected.pixels) {
+    return ::testing::AssertionSuccess();
+  }
+  int unlike = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.rgb(x, y) != expected.rgb(x, y) && unlike++ == 0) {
+        failure << "the first unlike pixel, (" << x << ", " << y << "), is "
+                << in_numbers(actual.rgb(x, y)) << " instead of " << in_numbers(expected.rgb(x, y));
+      }
+    }
+  }
+  return failure << "; unlike pixels: " << unlike;
+}
+
 TEST(NeonBorder, FramesA500By750PosterSolidlyWithCornerBlocks) {
   test::TestApp app;
   const Raster framed = add_neon_border(app.context(), solid(500, 750, GREY));
-  ASSERT_EQ(framed.width, 516);
+  ASSERT_EQ(framed.width, 516) << log_of(app);
   ASSERT_EQ(framed.height, 766);
   EXPECT_EQ(framed.bands, 3);
   const int w = framed.width;
   const int h = framed.height;
-  EXPECT_EQ(pixels_unlike(framed, 0, 0, w - 1, 9, NEON), 0);          // top: 10 deep
-  EXPECT_EQ(pixels_unlike(framed, 0, 0, 9, h - 1, NEON), 0);          // left: 10 deep
-  EXPECT_EQ(pixels_unlike(framed, 0, h - 9, w - 1, h - 1, NEON), 0);  // bottom: 9 deep
-  EXPECT_EQ(pixels_unlike(framed, w - 9, 0, w - 1, h - 1, NEON), 0);  // right: 9 deep
-  EXPECT_EQ(pixels_unlike(framed, 17, 10, w - 17, h - 10, GREY), 0);  // the image inside
-  EXPECT_EQ(pixels_unlike(framed, 0, 0, 16, 16, NEON), 0);            // 17 x 17 block
+  EXPECT_TRUE(box_shows(framed, {0, 0, w - 1, 9}, NEON));          // top: 10 deep
+  EXPECT_TRUE(box_shows(framed, {0, 0, 9, h - 1}, NEON));          // left: 10 deep
+  EXPECT_TRUE(box_shows(framed, {0, h - 9, w - 1, h - 1}, NEON));  // bottom: 9 deep
+  EXPECT_TRUE(box_shows(framed, {w - 9, 0, w - 1, h - 1}, NEON));  // right: 9 deep
+  EXPECT_TRUE(box_shows(framed, {17, 10, w - 17, h - 10}, GREY));  // the image inside
+  EXPECT_TRUE(box_shows(framed, {0, 0, 16, 16}, NEON));            // 17 x 17 block
   EXPECT_EQ(framed.rgb(17, 17), GREY);
   EXPECT_EQ(framed.rgb(16, 17), GREY);
   // The far corners' blocks are clipped by the canvas edge: 16 x 16.
-  EXPECT_EQ(pixels_unlike(framed, w - 16, h - 16, w - 1, h - 1, NEON), 0);
+  EXPECT_TRUE(box_shows(framed, {w - 16, h - 16, w - 1, h - 1}, NEON));
   EXPECT_EQ(framed.rgb(w - 17, h - 17), GREY);
 }
 
 TEST(NeonBorder, SizesFollowTheWidth) {
   test::TestApp app;
   const Raster framed = add_neon_border(app.context(), solid(2000, 1500, GREY), 12, {1, 2, 3});
-  EXPECT_EQ(framed.width, 2024);
+  EXPECT_EQ(framed.width, 2024) << log_of(app);
   EXPECT_EQ(framed.height, 1524);
-  EXPECT_EQ(pixels_unlike(framed, 0, 0, 24, 24, {1, 2, 3}), 0);
+  EXPECT_TRUE(box_shows(framed, {0, 0, 24, 24}, {1, 2, 3}));
 }
 
 // Drawn over a canvas that holds the picture already: whatever lay under the frame is painted
@@ -56,7 +117,8 @@
     Raster canvas(60 + 2 * b, 45 + 2 * b, 3, 77);
     paste(canvas, picture, b, b);
     draw_neon_frame(canvas, b, NEON);
-    EXPECT_EQ(canvas.pixels, add_neon_border(app.context(), picture, b, NEON).pixels) << b;
+    EXPECT_TRUE(same_picture(canvas, add_neon_border(app.context(), picture, b, NEON)))
+        << "border " << b << ", " << log_of(app);
   }
 }
 
@@ -89,7 +151,7 @@
         Raster drawn = expected;
         frame_by_bands(expected, b, NEON);
         draw_neon_frame(drawn, b, NEON);
-        ASSERT_EQ(drawn.pixels, expected.pixels) << w << " x " << h << ", " << b;
+        ASSERT_TRUE(same_picture(drawn, expected)) << w << " x " << h << ", border " << b;
       }
     }
   }
@@ -98,7 +160,7 @@
 TEST(NeonBorder, AFourChannelImageComesBackRgbShowingItsHiddenColours) {
   test::TestApp app;
   const Raster framed = add_neon_border(app.context(), solid(40, 40, Rgba{200, 10, 10, 0}));
-  EXPECT_EQ(framed.bands, 3);
+  EXPECT_EQ(framed.bands, 3) << log_of(app);
   EXPECT_EQ(framed.rgb(28, 28), (Rgb{200, 10, 10}));
 }
 
@@ -106,9 +168,10 @@
   test::TestApp app;
   const Raster image = solid(4, 4, GREY);
   const Raster result = add_neon_border(app.context(), image, -10);
-  EXPECT_EQ(result.width, 4);
-  ASSERT_EQ(app.log_messages().size(), 1u);
-  EXPECT_TRUE(app.log_messages()[0].starts_with("خطا در اضافه کردن حاشیه نئونی: "));
+  EXPECT_TRUE(same_picture(result, image));
+  ASSERT_EQ(app.log_messages().size(), 1u) << log_of(app);
+  EXPECT_TRUE(app.log_messages()[0].starts_with("خطا در اضافه کردن حاشیه نئونی: "))
+      << log_of(app);
 }
 
 }  // namespace
